When a changed file needs more line edits than the shortest-edit search allows, the diff gives up on the whole changed middle. It shows every line there as removed and then added again, including long runs that did not change. Moving a block of 600 lines past 5,000 others therefore prints 11,200 changed lines, and the real change is lost among them. Such diffs should keep the recognisably unchanged lines as unchanged, still apply cleanly, and keep the search's working memory bounded. Diffs within the search's limit must come out as they do today.

The weakness is in what `MiddleScript` does when `Myers` returns false. It assigns `Op::kRemove` for the whole of `w.shared_a` and then inserts `Op::kAdd` for the whole of `w.shared_b`. Those two vectors hold only lines that both sides have, so the fallback gives up exactly the lines that had a chance of staying. The result applies, as the comment at `kMaxEdits` says, but it is of little use to someone reading it.

The limit is also easier to reach than it looks. `kMaxEdits` is 1024, and moving a block costs one removal and one insertion per line. A moved block of 512 lines needs 1024 edits and is still searched in full, while a block of 513 lines needs 1026 and is not. Reordering sections of a long file is an ordinary thing to do, and at that size the output jumps from precise to useless.

A concrete case is a file with 600 distinct lines followed by 5,000 other distinct lines, where the new text has the 5,000 first and the 600 last. The shortest script has 1,200 edits, so `Myers` returns false. The present lines then give 5,600 removals followed by 5,600 insertions, which is 11,200 changed lines. What a reader wants is 600 removals, 5,000 lines that stay, and 600 insertions.

Raising `kMaxEdits` is the obvious alternative, but I don't want it. The search keeps about half the square of that constant in positions, 4 MB at 1024, so doubling the constant quadruples the memory. It would also only move the point at which the output collapses. The limit is sound for one search; what is missing is a sensible way to cut the problem into pieces that fit under it.

The cutting points I choose are lines that each side holds exactly once. Such a line has only one possible counterpart, so no search is needed to pair it. The lines already have numbers, and equal lines have equal numbers, so counting occurrences takes one pass over each side. Blank lines and lone closing brackets usually occur many times, so they don't become misleading anchors.

Pairs can cross when blocks move, and a script can't keep two crossing pairs. I therefore take the longest chain of pairs that increases on both sides. With the pairs in a's order, this is the longest increasing subsequence of their positions in b, which a binary search per pair finds in n log n time. In the example all 5,600 lines are pairs, and the longest chain is the 5,000 lines that kept their order.

The chain has to be recovered through links to the previous anchor, not read from the array of chain ends. Take a as lines 0, 1, 2, 3 and b as 2, 0, 1, 3. The positions in b are 1, 2, 0, 3, and after the last pair the ends hold the pairs for lines 2, 1 and 3, which is not a valid chain. Following the links back from line 3 gives 1 and then 0, so the result is 0, 1, 3, as it should be.

Between two neighbouring anchors there is a gap on each side, and `Myers` can search it under the same limit as before. A gap with an empty side needs no search, because it is all removals or all insertions. In the example, the gap before the first anchor has 600 lines in a and none in b, and the gap after the last anchor is the reverse. The new output is thus 1,200 changed lines instead of 11,200.

A gap may still need more than 1024 edits, and there I keep removal followed by insertion, limited to that gap. Before that, I keep the lines that the gap starts and ends with alike. This helps even when there is no anchor at all. If every shared line occurs twice and both shared sequences begin with the same five lines, the present code removes and adds those five again, whereas the new code leaves them as they are.

Without any anchor, the single gap is the problem that `Myers` has just refused. Dropping equal lines from both ends does not lower the number of edits needed, so a second search would be certain to fail as well. I skip it in that case. With anchors, each search has its own limit, and the number of edits in a gap can't exceed its number of lines, so the total search effort grows with the length of the file and not with its square.

Two interfaces have to give way. `BoundedMyers` ends with `ops->assign`, which would discard the script of the gaps before, so it has to append instead. `MiddleScript` clears `shared` before its call, so the ordinary path gets the same content from an append. `Myers` takes whole vectors, and a gap is only part of one. `std::span<const LineId>` covers both uses, because a vector converts to it implicitly and `size()` and `data()` work the same.

It matters that a failed search leaves `ops` alone, since the scripts of earlier gaps are already in it. `BoundedMyers` writes to `ops` only just before it returns true, so this holds, and I state it in the comment. The fallback can then append its removals and insertions directly after a refusal.

The anchor vectors are local to the fallback and not members of `Workspace`. The workspace exists to avoid growing vectors afresh for every file, but this path is taken only after a search has exceeded its limit, where a few allocations are small next to the work already done. Keeping them out also means that a thread does not hold memory for a rare case. The comments at `kMaxEdits`, `Myers` and `MiddleScript` need new wording, because the first describes the old fallback and the others promise more or less than the code does.

A test should pin the moved block: 600 distinct lines moved past 5,000 should give exactly 1,200 changed lines, and the diff should apply. A second case should combine a move with small changes between anchors, so that gaps with lines on both sides are searched and their scripts are joined in order. A third should use only repeated lines above the limit, to show that the path without anchors still applies. Scripts within the limit still come from the first `Myers` call, so the existing expectations for small texts should hold. `UnifiedDiff` keeps its signature, so the callers that write changed and deleted files need no change.

@@ -140,9 +140,10 @@
   }
 }
 
-// Above this many differing lines between the common head and tail, the shortest
-// edit is not searched for: the middle is written as one removal and one insertion,
-// which applies as well. The search keeps about kMaxEdits² / 2 positions (4 MB).
+// The most edits one search for the shortest script goes to. Lines that need more are
+// split at anchors (see AnchoredScript) and searched piece by piece; a piece that still
+// needs more is written as one removal and one insertion, which applies as well. A
+// search keeps about kMaxEdits² / 2 positions (4 MB).
 constexpr std::ptrdiff_t kMaxEdits = 1024;
 
 enum class Op : char { kSame = ' ', kRemove = '-', kAdd = '+' };
@@ -229,8 +230,8 @@
 // What a round finds there hangs only on what the round before found on the same
 // diagonals, so it is what the search over every diagonal finds, which the walk back
 // from (n, m) reads, and the search ends on the same round: the first whose reach on
-// n - m is (n, m), the number of edits needed. The script goes into `ops`; false when
-// more than `limit` edits are needed.
+// n - m is (n, m), the number of edits needed. The script is appended to `ops`; false,
+// with `ops` left as it was, when more than `limit` edits are needed.
 bool BoundedMyers(Workspace& w, const LineId* a, std::ptrdiff_t n, const LineId* b, std::ptrdiff_t m,
                   std::ptrdiff_t limit, std::vector<Op>* ops) {
   if (w.v.size() < static_cast<std::size_t>(2 * limit + 3)) w.v.resize(2 * limit + 3);
@@ -277,19 +278,19 @@
         cy = py;
       }
       while (cx > 0 && cy > 0) *--out = Op::kSame, --cx, --cy;
-      ops->assign(out, script_end);
+      ops->insert(ops->end(), out, script_end);
       return true;
     }
   }
   return false;
 }
 
-// The shortest edit script from a to b into `ops`; false when it needs more than
-// kMaxEdits. It needs at least |n - m| edits, and often (lines only added, or only
-// removed) just that many: the bounded search is tried with that limit first, then
-// with the limit's excess over it doubled each time, which costs far less than
-// searching every diagonal when the script is long.
-bool Myers(Workspace& w, const std::vector<LineId>& a_ids, const std::vector<LineId>& b_ids, std::vector<Op>* ops) {
+// The shortest edit script from a to b, appended to `ops`; false, with `ops` left as it
+// was, when it needs more than kMaxEdits. It needs at least |n - m| edits, and often
+// (lines only added, or only removed) just that many: the bounded search is tried with
+// that limit first, then with the limit's excess over it doubled each time, which costs
+// far less than searching every diagonal when the script is long.
+bool Myers(Workspace& w, std::span<const LineId> a_ids, std::span<const LineId> b_ids, std::vector<Op>* ops) {
   const std::ptrdiff_t n = a_ids.size(), m = b_ids.size();
   const std::ptrdiff_t max = std::min(n + m, kMaxEdits);
   const std::ptrdiff_t least = n > m ? n - m : m - n;
@@ -299,7 +300,80 @@
   return BoundedMyers(w, a_ids.data(), n, b_ids.data(), m, max, ops);
 }
 
-// The shortest script from the middle's a to its b, appended to w.ops. A line found
+// A line that a and b each hold just once, by its place in either.
+struct Anchor {
+  std::size_t a, b;
+};
+
+// The longest chain of anchors that stand in the same order in a and b, whose numbers
+// are all below `numbers`.
+std::vector<Anchor> Anchors(std::size_t numbers, std::span<const LineId> a, std::span<const LineId> b) {
+  // By number: how often each side holds the line, and where b held it last.
+  struct Held {
+    std::uint32_t in_a = 0, in_b = 0;
+    std::size_t at_b = 0;
+  };
+  std::vector<Held> held(numbers);
+  for (const LineId id : a) ++held[id].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    ++held[b[j]].in_b;
+    held[b[j]].at_b = j;
+  }
+  std::vector<Anchor> once;  // in a's order
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Held& line = held[a[i]];
+    if (line.in_a == 1 && line.in_b == 1) once.push_back(Anchor{i, line.at_b});
+  }
+  // ends[l] is the anchor that ends a chain of l + 1 earliest in b; previous[i] is the
+  // anchor before once[i] in its chain, or i itself where it starts one.
+  std::vector<std::size_t> ends, previous(once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const auto at = std::partition_point(ends.begin(), ends.end(),
+                                         [&](std::size_t end) { return once[end].b < once[i].b; });
+    previous[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  for (std::size_t left = chain.size(); left > 0; i = previous[i]) chain[--left] = once[i];
+  return chain;
+}
+
+// A script from a to b, appended to `ops`, for lines that Myers gave up on: the anchors
+// stay, and each gap between them is searched by itself. Few files come here, so the
+// anchors are not kept in the workspace.
+void AnchoredScript(Workspace& w, std::span<const LineId> a, std::span<const LineId> b, std::vector<Op>* ops) {
+  const std::vector<Anchor> anchors = Anchors(w.text.size(), a, b);
+  std::size_t i = 0, j = 0;  // the lines of a and b before the next gap
+  const auto gap_to = [&](std::size_t end_a, std::size_t end_b) {
+    // What the gap starts and ends with alike stays, even if the rest is not searched.
+    for (; i < end_a && j < end_b && a[i] == b[j]; ++i, ++j) ops->push_back(Op::kSame);
+    std::size_t tail = 0;
+    while (end_a > i && end_b > j && a[end_a - 1] == b[end_b - 1]) --end_a, --end_b, ++tail;
+    const std::span<const LineId> gap_a = a.subspan(i, end_a - i), gap_b = b.subspan(j, end_b - j);
+    // Without anchors the gap is all of a and b, which Myers gave up on already.
+    if (anchors.empty() || gap_a.empty() || gap_b.empty() || !Myers(w, gap_a, gap_b, ops)) {
+      ops->insert(ops->end(), gap_a.size(), Op::kRemove);
+      ops->insert(ops->end(), gap_b.size(), Op::kAdd);
+    }
+    ops->insert(ops->end(), tail, Op::kSame);
+    i = end_a + tail;
+    j = end_b + tail;
+  };
+  for (const Anchor& anchor : anchors) {
+    gap_to(anchor.a, anchor.b);
+    ops->push_back(Op::kSame);
+    ++i, ++j;
+  }
+  gap_to(a.size(), b.size());
+}
+
+// A script from the middle's a to its b, appended to w.ops: the shortest, unless that
+// needs more than kMaxEdits among the lines both sides hold. A line found
 // on one side only is removed or added whatever the script, so the search runs over
 // the lines both sides hold; cleaning changes most lines it touches into lines found
 // nowhere else, which leaves the search little or nothing to do.
@@ -331,10 +405,7 @@
   keep(w.b, &w.keep_b, &w.shared_b);
   std::vector<Op>& shared = w.shared;
   shared.clear();
-  if (!Myers(w, w.shared_a, w.shared_b, &shared)) {
-    shared.assign(w.shared_a.size(), Op::kRemove);
-    shared.insert(shared.end(), w.shared_b.size(), Op::kAdd);
-  }
+  if (!Myers(w, w.shared_a, w.shared_b, &shared)) AnchoredScript(w, w.shared_a, w.shared_b, &shared);
   // The lines of one side only go in before the shared line that follows them.
   const std::size_t start = ops.size();
   ops.resize(start + na + nb);
